The message box tests check only part of what touches do around an open box. They cover a tap outside OK, a drag onto OK and a full click, but not a drag that starts on OK and leaves it, or a touch that is cancelled on OK. They also skip clicking OK while a second box waits, and a finger that is down when a box opens or closes and is lifted afterwards. Please cover these cases, because a mistake in any of them would dismiss a message unread or leave the game with half a touch.

The test for the OK button makes three attempts at closing the box. A tap at (5, 5) leaves it open, finger 2 going down at (5, 5) and lifting on OK leaves it open, and finger 3 going down and lifting on OK closes it. The test's name promises that a click must both begin and end on OK, but only the "begin" half is tested against a counterexample. Every attempt that ends off OK also begins off OK.

A concrete fault shows the gap. Suppose the box armed itself when a touch began on OK and then closed on any end, wherever the finger was. Under the present lines the tap at (5, 5) never arms it, finger 2 never arms it, and finger 3 closes it as expected, so the test passes. With a finger that goes down at the centre of OK and lifts at (5, 5), that faulty box closes and the "a drag off OK" check fails. A correct box stays open, because the point (5, 5) is already used as a place outside OK.

Cancellation needs the same treatment. The system can take a touch away without the user lifting a finger, and that is not a click, even when the last known location is on OK. I therefore begin finger 5 on OK, cancel it there and expect the box to be still open. The ordinary click by finger 3 follows, so the test also shows that neither abandoned attempt stops OK from working. At the end I check that touchesCancelled is still 1. That one cancellation belongs to the touch that was down when the box opened, and the cancellation of finger 5 is the box's business, not the game's.

Clicking through a queue deserves its own test. The box header says that closing the current box opens the next waiting one, and a click is two events, so a box that acted on both could lose a message. With "First" and "Second" queued, one click must leave "Second" current with a waiting count of 0 and the grab still held. A second click must then close the box and release the grab. All three touch counters must stay at 0 throughout, since both clicks belong to the boxes.

The remaining case is a finger held across the opening or the closing of a box. The dispatcher's documented contract is that listeners hear a cancel for each touch when a grab begins, and that touches begun during the grab stay unheard to their end, even after the grab is over. I put finger 1 down before the box and lift it during the box, then put finger 2 down during the box and lift it after Enter has closed it. The counters must then read 1 began, 0 ended and 1 cancelled.

That test should not stop at silence, because a dispatcher that went deaf to finger 2 would also pass. So finger 2 goes down and up once more after the box is gone, and the counters must move to 2 began, 1 ended and still 1 cancelled. Reusing the same finger is deliberate, since a different one would not show that the swallowed touch has been forgotten.

Two of the tests now need the middle of OK, so I move that calculation from the click test into a fixture helper, okCentre, and put a whole click on top of it as clickOk. The helper reads box.okButtonRect() on each call instead of keeping a point. The second box in a queue may be laid out differently from the first, and a stored point could miss its button. The existing click test keeps its local onOk, now filled from the helper, so its touches land where they did before.

I considered calling onGrabbedTouch on the box directly, which would be shorter. That would bypass the dispatcher's queue, and then the counters would prove nothing about what the game hears. The touch helper queues an event and runs a step, so it exercises the box and the grab together. I also leave out any check on how a finger held on OK behaves when Enter swaps the box beneath it, because the documented behaviour does not settle that case.

@@ -50,6 +50,16 @@
     key(k, false);
   }
 
+  // The middle of OK on the box on show. Asked for anew each time, as boxes may differ in layout.
+  Vec2 okCentre() const {
+    const Rect ok = box.okButtonRect();
+    return {ok.midX(), ok.midY()};
+  }
+  void clickOk() {
+    const Vec2 ok = okCentre();
+    tap(ok.x, ok.y);
+  }
+
   ModalBox box;
   std::vector<int> heard;  // +code pressed, -code released, as the game heard them
   int touchesBegan = 0, touchesEnded = 0, touchesCancelled = 0;
@@ -114,8 +124,7 @@
 TEST_F(ModalBoxTest, OnlyAClickThatBeginsAndEndsOnOkClosesIt) {
   touch(TouchPhase::Began, 10, 10);  // a finger down when the box opens
   showMessageBox("Player Locked", "Clear stage 3.");
-  const Rect ok = box.okButtonRect();
-  const Vec2 onOk{ok.midX(), ok.midY()};
+  const Vec2 onOk = okCentre();
   steps(1);
   EXPECT_EQ(touchesCancelled, 1) << "the game's touch is cancelled";
   tap(5, 5);
@@ -123,6 +132,12 @@
   touch(TouchPhase::Began, 5, 5, 2);
   touch(TouchPhase::Ended, onOk.x, onOk.y, 2);
   EXPECT_TRUE(box.isOpen()) << "a drag onto OK";
+  touch(TouchPhase::Began, onOk.x, onOk.y, 4);
+  touch(TouchPhase::Ended, 5, 5, 4);
+  EXPECT_TRUE(box.isOpen()) << "a drag off OK";
+  touch(TouchPhase::Began, onOk.x, onOk.y, 5);
+  touch(TouchPhase::Cancelled, onOk.x, onOk.y, 5);
+  EXPECT_TRUE(box.isOpen()) << "a touch cancelled on OK";
   touch(TouchPhase::Began, onOk.x, onOk.y, 3);
   touch(TouchPhase::Ended, onOk.x, onOk.y, 3);
   EXPECT_FALSE(box.isOpen());
@@ -130,6 +145,41 @@
   // hence no ended touch.
   EXPECT_EQ(touchesBegan, 1);
   EXPECT_EQ(touchesEnded, 0);
+  EXPECT_EQ(touchesCancelled, 1) << "the touch cancelled during the box is not the game's";
+}
+
+TEST_F(ModalBoxTest, OneClickOnOkClosesOneQueuedBox) {
+  showMessageBox("First", "one");
+  showMessageBox("Second", "two");
+  clickOk();
+  ASSERT_NE(box.current(), nullptr);
+  EXPECT_EQ(box.current()->title, "Second");
+  EXPECT_EQ(box.waitingCount(), 0u);
+  EXPECT_TRUE(input().isGrabbed());
+  clickOk();
+  EXPECT_FALSE(box.isOpen());
+  EXPECT_FALSE(input().isGrabbed());
+  EXPECT_EQ(touchesBegan + touchesEnded + touchesCancelled, 0);
+}
+
+TEST_F(ModalBoxTest, TouchesHeldAcrossTheBoxNeverReachTheGameHalfDone) {
+  touch(TouchPhase::Began, 10, 10, 1);  // down when the box opens
+  showMessageBox("Paused", "text");
+  steps(1);
+  touch(TouchPhase::Ended, 10, 10, 1);  // its real end comes during the box
+  touch(TouchPhase::Began, 5, 5, 2);    // begun during the box, lifted after it closed
+  press(KeyCode::Enter);
+  EXPECT_FALSE(box.isOpen());
+  touch(TouchPhase::Ended, 5, 5, 2);
+  EXPECT_EQ(touchesBegan, 1);
+  EXPECT_EQ(touchesEnded, 0);
+  EXPECT_EQ(touchesCancelled, 1);
+  // The same finger again: the swallowed touch has not left it blocked.
+  touch(TouchPhase::Began, 5, 5, 2);
+  touch(TouchPhase::Ended, 5, 5, 2);
+  EXPECT_EQ(touchesBegan, 2);
+  EXPECT_EQ(touchesEnded, 1);
+  EXPECT_EQ(touchesCancelled, 1);
 }
 
 TEST_F(ModalBoxTest, WithoutAPresenterBoxesAreOnlyRecorded) {
